Several tree view tests compare the item that a lookup or a selection gives with the item they expect, but the comparison also passes when neither item exists. The test of a new page at the end also checks only the selected item's image for the home device, so it passes if the old home page is still selected. These checks should pass only for an existing item that is the expected one, and a failure should say which item came and which was wanted. Otherwise a broken search or selection can go unnoticed.

The weak checks compare two `wxTreeItemId` values with `EXPECT_EQ`. One side comes from the tree, through `FindItem` or `GetSelection`, and the other from the fixture's `Item`, which looks an item up by its text. Both sides can be invalid ids, and `wxTreeItemId` equality compares only the stored item pointer. Two ids that name nothing are therefore equal, and the check passes.

Take the search for the page `d->GetFolder(2)`, compared with `f.Item("TV P2")`. If the fill stopped creating page items, `FindItem` would return an invalid id and `Item` would return one too. Under the present line the two are equal and the check is green, although its purpose is to show that the page can be reached. The same hole exists for the device search after protection, for the selection of "E" after `MoveDevice`, and for the selection of "New Page" after `AddNewPageAtEnd`. In the last two cases, a missing item combined with an empty selection would go through.

The home device part of the new-page test has a related hole. It reads the image of the selected item and expects `TREE_IMG_HOME_PAGE`, which is 13. Its own comment says that two items are now called "Home Page", and the page that was there before should carry that image as well. If `AddNewPageAtEnd` added the page but left the selection on the old one, the image would still be 13 and the check would pass. The image tells the kind of item, not which item it is.

For the comparisons I want one rule in the fixture: both ids must be valid and they must be equal. I could put an `ASSERT_TRUE` on `IsOk` before each `EXPECT_EQ`, but that repeats the rule at each place and is easy to forget in the next test. It also leaves a poor failure message, because googletest has no readable form for a `wxTreeItemId`. A fixture member `SameItem` that returns `::testing::AssertionResult` keeps each check on one line and lets me word the failure. I keep it beside the fixture's other tree helpers because it needs the tree to read texts and indexes.

The message needs some care, since asking wx for the text of an invalid id is itself an error. `Describe` therefore answers "no item" before it touches the tree, and otherwise gives the text and the folder index. With both items missing in the first example, the new check fails with "got no item, expected no item". That reads a little oddly, but it says exactly what went wrong. The index matters where two items share a text, because the text alone would print the same thing twice.

For the home device I cannot find the new item by its text, so I take it by its place. The properties item is child 0, the existing page is child 1 and the appended page is child 2 of "Home", with folder index 1. If the selection stayed on the old page, the present check sees image 13 and passes, while the new one reports "Home Page" at index 0 against "Home Page" at index 1. I also check the index of that child, and I keep the image check, because it still shows that the new page is drawn as a home page.

None of this changes what the tree is asked to do, and no expectation is loosened: each replaced comparison still demands equality and now demands existence too. With the tree working as intended, all four items exist at the point of their check, so the stricter form should hold. The comment in the home part has to change as well, since it explains the choice of the selected item only by the shared text.

I leave the checks that expect an invalid id as they are, such as the one that a protected root is not found. They ask for `IsOk` to be false, which is already the right question. The helper is only for cases where an item is supposed to be there, and its comment says why a plain `EXPECT_EQ` is not enough, so that later tests use it for the same kind of comparison.

@@ -108,6 +108,23 @@
     wxTreeItemId Item(const std::string& text) const { return Find(tree->GetRootItem(), text); }
     wxTreeItemId Find(const wxTreeItemId& parent, const std::string& text) const {
         return izav::test::FindTreeItem(*tree, parent, text);
+    }
+    // Whether both ids name the same existing item. Two invalid ids are equal for wx, so a plain
+    // EXPECT_EQ would also pass when the tree gives no item and the expected one is missing too.
+    ::testing::AssertionResult SameItem(const wxTreeItemId& actual,
+                                        const wxTreeItemId& expected) const {
+        if (actual.IsOk() && expected.IsOk() && actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << Describe(actual) << ", expected " << Describe(expected);
+    }
+    // The index stands beside the text because two items can have the same text. An invalid id is
+    // answered first, since wx must not be asked for its text.
+    std::string Describe(const wxTreeItemId& item) const {
+        if (!item.IsOk())
+            return "no item";
+        return "\"" + tree->GetItemText(item).utf8_string() + "\" at index " +
+               std::to_string(tree->GetIndex(item));
     }
     // Read from the document, not from the tree, so that a test can hold the two against each
     // other.
@@ -248,7 +265,7 @@
     f.tree->PopulateTree();
     // The page is reached by way of its device's item, which is why the stale device index further
     // down also hides the page.
-    EXPECT_EQ(f.tree->FindItem(d->GetFolder(2), {}, nullptr), f.Item("TV P2"));
+    EXPECT_TRUE(f.SameItem(f.tree->FindItem(d->GetFolder(2), {}, nullptr), f.Item("TV P2")));
     f.AddRootFolders();
     f.tree->PopulateTree();
     EXPECT_EQ(f.tree->GetImage(f.Item("Devices")), TREE_IMG_DEVICE_TEMPLATE);
@@ -271,7 +288,7 @@
     // Protection hides the root from the search but not the devices beside it, as the next line
     // shows.
     EXPECT_FALSE(f.tree->FindItem(f.doc->GetFolder(0), {}, nullptr).IsOk());
-    EXPECT_EQ(f.tree->FindItem(d, {}, nullptr), f.Item("TV"));
+    EXPECT_TRUE(f.SameItem(f.tree->FindItem(d, {}, nullptr), f.Item("TV")));
 }
 
 TEST_F(TreeView, ClicksSelectByImage) {
@@ -489,7 +506,7 @@
     // Device at index 6 dropped on the one at 3: it lands at 4.
     f.tree->MoveDevice(6, 3, true);
     EXPECT_EQ(f.TopNames(), (V{"Vevarud", "Home", "A", "B", "E", "C", "D"}));
-    EXPECT_EQ(f.tree->GetSelection(), f.Item("E"));
+    EXPECT_TRUE(f.SameItem(f.tree->GetSelection(), f.Item("E")));
     // Both sides have to agree after the swaps: the item at each place shows the document's name
     // for it and carries that place as its index.
     for (int i = 0; i < f.doc->GetNrOfFolders(); ++i) {
@@ -544,7 +561,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetFolderName(), "New Page");
     EXPECT_EQ(page->GetFolderType(), 5);
-    EXPECT_EQ(f.tree->GetSelection(), f.Item("New Page"));
+    EXPECT_TRUE(f.SameItem(f.tree->GetSelection(), f.Item("New Page")));
     EXPECT_TRUE(f.doc->GetModified());
     // The history entry comes from AddNewPageAtEnd itself; the test records nothing of its own.
     f.doc->OnEditUndo();
@@ -557,7 +574,12 @@
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->GetFolderName(), "Home Page");
     EXPECT_EQ(home->GetFolderType(), 7);
-    // Asks for the selected item and not for the text, since two items are now called "Home Page".
+    // Two items are now called "Home Page" and both are home pages, so neither the text nor the
+    // image tells them apart. The new one is found by its place: child 2, after the properties
+    // item and the page that was there before.
+    const wxTreeItemId added = f.tree->ChildAt(f.Item("Home"), 2);
+    EXPECT_TRUE(f.SameItem(f.tree->GetSelection(), added));
+    EXPECT_EQ(f.tree->GetIndex(added), 1);
     EXPECT_EQ(f.tree->GetImage(f.tree->GetSelection()), TREE_IMG_HOME_PAGE);
 }
 
